When a frame body is received, a 0x10 in the length or the data should arrive twice, but the second byte is accepted whatever its value. A length of 10 05 is read as 5, and 10 05 inside data becomes the single byte 0x10, so a damaged frame is read on and can even pass its checksum. Please add a build option, FRRLK_STRICT_DOUBLING, which rejects such a frame as soon as the wrong second byte arrives. It should be off by default, and reception must then stay exactly as it is today.

On the wire, a length or data byte of 0x10 is sent twice, and the receiver folds the pair back into one value. readFrameBody does this in two places. After a length byte equal to DLE it reads `again` and uses that as the length. After a data byte equal to DLE it reads `twin`, adds it to the sum and pushes the first byte. In both places the second byte is tested for being present, and the slave length is also tested for 0xFF, but neither place asks whether it is a 0x10.

That leaves the checksum as the one thing that can expose a broken pair, and the checksum does not always do so. Take a slave frame for address 3, whose head 10 02 03 sums to 0x15, followed by the body 02 10 05 41 6D. The length 2 brings the sum to 0x17, the 0x10 to 0x27, the 0x05 to 0x2C and the 0x41 to 0x6D. The received checksum is also 0x6D, so the caller gets the data 10 41 with a good checksum, and the 0x05 has vanished without a trace.

A broken pair in the length is worse in another way. If the body starts with 10 05, the present code takes 5 as the length and goes on to read five data bytes. The sender may have meant something quite different, and the receiver then waits for bytes that may not come, or takes them from whatever follows on the line.

A third case is a frame that is cut short and followed directly by a new one. Suppose the body 03 41 breaks off and 10 02 03 01 55 6B follows. Today the reader pairs 10 with 02, takes 03 as the third data byte and compares the next byte, 01, with its own sum of 0x6E. The checksum fails, but the reader has consumed four bytes of the new frame before it reports anything.

With the option on, these three inputs end at the second byte of the pair: the 05, the 05 and the 02. readFrameBody returns std::nullopt there, the result it already gives for a missing byte. I prefer that to finishing the frame and forcing a checksum mismatch. The length can no longer be trusted once a pair is broken, so reading on to a supposed end makes little sense, and `computed` should stay an honest sum.

It has to be an option and not a new default. Some equipment on the line may rely on the tolerant reading, and the callers may answer an absent body differently from a bad checksum. In the default build, the body 02 10 05 41 6D must still give 10 41 with a matching sum. A properly doubled body such as 01 10 10 36 for address 3 gives the single data byte 0x10 with checksum 0x36 under both settings.

A run-time parameter would be the other obvious form. The master and slave links both call readFrameBody with a source, a sum and a LengthRule, so a fourth argument would reach into the declared interface and into both of them. LengthRule is no place for it either, because that type says which link's length rule applies, and strictness is independent of it. A macro that is read in this one source file and defaults to 0 leaves the signature alone. I also reject values other than 0 and 1 with #error, so that a mistyped setting cannot silently count as on.

The check is needed for both the length and the data, and each place also updates `sum` by hand after every byte. Instead of writing the comparison twice, I give the two places a small reader, SummingReader, that holds the source and the running checksum. Its take() reads one byte and adds it, and its takeTwin() does the same for the second byte of a pair and applies the strict test. The test therefore exists once, and a byte cannot be read without being summed.

The two places still differ in which byte they keep, and the default build depends on that. The length is the second byte of its pair, while the data value is the first. For a correct pair the two are equal, but for 10 05 they are not, so I leave each place as it is and do not merge them into one function that returns an unfolded value. The test for a length of 0xFF also stays after both length bytes on the slave link: in the default build 10 FF must still give nothing there. In a strict build takeTwin() has already refused the FF.

The final checksum byte stays outside all this. It is never doubled, so it is still read directly from `next` and not through the reader, which would add it to the sum it is compared with. A checksum of 0x10 must not be mistaken for half a pair in either build, and `computed` simply takes its value from the reader once the data is complete.

Strict reading does not recover the frame that breaks in. In the cut-short example the reader has already taken 10 and 02 when it stops, and a ByteSource offers no way to put them back, so the next byte anyone sees is the 03. The new frame is probably still lost and has to be repeated by its sender. What improves is that the failure is known earlier and that a broken pair cannot yield accepted data. I also need to check that both links treat an absent body sensibly when the line has not actually gone quiet.

Tests should pin both settings, which means that the frame tests have to be built a second time with the macro set to 1. For 02 10 05 41 6D with a starting sum of 0x15, the default build must return 10 41 with a good checksum, and the strict build must return nothing after exactly three reads. A length of 10 05 must stop after two reads in the strict build, under both length rules. Correct pairs in the length and in the data, and a frame whose checksum is itself 0x10, must give equal results in both builds.

@@ -3,9 +3,22 @@
  * wire frames and back. The encoders build a head, double each 0x10 in the data, then append a sum
  * over the doubled bytes. Reception runs in two stages: ReceiveMachine spots a frame start byte by
  * byte, then readFrameBody takes the rest from a ByteSource, continuing the checksum of the head.
+ * Built with FRRLK_STRICT_DOUBLING=1, that second stage gives up a frame in which a 0x10 of the
+ * length or the data is not followed by its copy.
  * Apart from the machine's state, nothing is kept between calls.
  */
 #include "driver/link/FrrlkFrame.h"
+
+// What reception does with a 0x10 in the length or the data when the byte after it is not 0x10.
+// 0 (default): the pair is taken as it comes. 10 05 is the length 5 or the data byte 0x10, and
+// only the checksum can tell that something is wrong.
+// 1: the frame is given up at the second byte, as if the line had gone quiet there.
+#ifndef FRRLK_STRICT_DOUBLING
+#define FRRLK_STRICT_DOUBLING 0
+#endif
+#if FRRLK_STRICT_DOUBLING != 0 && FRRLK_STRICT_DOUBLING != 1
+#error "FRRLK_STRICT_DOUBLING must be 0 or 1"
+#endif
 
 namespace frrlk {
 
@@ -91,6 +104,37 @@
     return f;
 }
 
+constexpr bool kStrictDoubling = FRRLK_STRICT_DOUBLING == 1;
+
+// Takes the length and data bytes of a frame from the source and adds each to the checksum.
+class SummingReader {
+public:
+    SummingReader(const ByteSource& next, uint8_t sum) : next_(next), sum_(sum) {}
+
+    std::optional<uint8_t> take()
+    {
+        auto b = next_();
+        if (b) sum_ = uint8_t(sum_ + *b);
+        return b;
+    }
+
+    // The byte after a 0x10. With strict doubling, nothing unless it is 0x10 as well.
+    std::optional<uint8_t> takeTwin()
+    {
+        auto twin = take();
+        if constexpr (kStrictDoubling) {
+            if (twin && *twin != DLE) return std::nullopt;
+        }
+        return twin;
+    }
+
+    uint8_t sum() const { return sum_; }
+
+private:
+    const ByteSource& next_;
+    uint8_t sum_;
+};
+
 }  // namespace
 
 FrameHead slaveFrameHead(uint8_t address, uint8_t length) { return head({DLE, STX, address}, length); }
@@ -111,27 +155,22 @@
 
 std::optional<FrameBody> readFrameBody(const ByteSource& next, uint8_t sum, LengthRule rule)
 {
-    auto len = next();
+    SummingReader reader(next, sum);
+    auto len = reader.take();
     if (!len || (rule == LengthRule::Slave && *len == 0xFF)) return std::nullopt;
-    sum = uint8_t(sum + *len);
     if (*len == DLE) {
-        auto again = next();
+        // The second byte is the length; without strict doubling it may differ from the first.
+        auto again = reader.takeTwin();
         if (!again || (rule == LengthRule::Slave && *again == 0xFF)) return std::nullopt;
-        sum = uint8_t(sum + *again);
         len = again;
     }
     FrameBody body;
     body.data.reserve(*len);
     while (body.data.size() < *len) {
-        auto b = next();
+        auto b = reader.take();
         if (!b) return std::nullopt;
-        sum = uint8_t(sum + *b);
-        if (*b == DLE) {
-            // A doubled 0x10 is one data byte; both copies count in the checksum.
-            auto twin = next();
-            if (!twin) return std::nullopt;
-            sum = uint8_t(sum + *twin);
-        }
+        // A doubled 0x10 is one data byte; both copies count in the checksum.
+        if (*b == DLE && !reader.takeTwin()) return std::nullopt;
         body.data.push_back(*b);
     }
     // The checksum is read once even when it is 0x10; waiting for a twin would swallow the next
@@ -139,7 +178,7 @@
     auto c = next();
     if (!c) return std::nullopt;
     body.received = *c;
-    body.computed = sum;
+    body.computed = reader.sum();
     return body;
 }
 
